The screen benchmarks repeat the same scaffolding. The F1, F2, F3 and zoom-key benchmarks each spell out the same reset and timing loop, and the map-part table prepares the coast outline in one way written twice. The view range is a literal 5 beside a table that knows its own size, and the cursor benchmark and its block-copy baseline hold separate copies of the same coordinates. Such copies can drift apart and make comparisons misleading. Each should be stated once, while benchmark names, arguments, labels and the work being timed stay the same.

The benchmarks here are mostly thin: they bring the program to a known picture, repeat one call and sometimes set a label. The trouble is that the thin part is written out again each time. `F1Redraw`, `F2AllDigis` and `F3AllLinks` have identical bodies apart from the function called, namely `ResetToStartUp()` followed by a one-line loop over `state`. `ZoomPreset` has the same shape with a key looked up in between.

I want that shape in one place, so I introduce `TimeFromStartUp`, which resets and then runs a callable once per iteration. The three function-key benchmarks become one line each, and `ZoomPreset` passes a lambda that captures its key. The reset still happens before the loop starts, so it stays outside the measured time as it is today.

The helper is a template over the callable's type, and not a function that takes a `void (*)()`. A function pointer would work, but it could put an indirect call inside the timed loop unless the compiler sees through it. With a lambda the call to `DrawMap` or `DrawAllDigis` is written directly in the body, which is what the present loops do. For benchmarks in microseconds the difference is tiny, but a measuring tool should not add cost for the sake of tidiness.

Another route is to register one generic benchmark several times through the library's capture macro. I reject it because it changes the reported names: `F2AllDigis` would turn into a generic name with a suffix. Anyone who filters by name or compares saved results would probably notice. Keeping a small named function for each command leaves every `BENCHMARK` registration under its present name.

The second repetition is the table lookup. `DrawMapFresh` writes `ViewKeys[state.range(0)]` once for the view and again for the label, `ZoomPreset` writes it once more, and `DrawMapPart` does the same on `MapParts` with a cast to `std::size_t`. `EntryFor` does this lookup for any table, including the cast, so all three benchmarks read the argument in the same way.

The matching range is also inconsistent. `DrawMapPart` derives its last argument from `MapParts.size()`, whereas the two view benchmarks say `DenseRange(0, 5)`. `ViewKeys` is a constant array of six keys, '0' to '5', so 5 is right today. If a view were added, however, both benchmarks would leave it out without any sign. `LastIndex` takes the bound from the table, and all three registrations use it.

A concrete argument shows that nothing moves. With argument 3, `DrawMapFresh` now reads `ViewKeys[3]`, which is '3', passes it to `ViewRowForKey`, and later reads the same entry again to build the label "view 3". In the new form it reads the entry once into `key`, and both the view and the label use that value. `LastIndex(ViewKeys)` is 6 minus 1, so the arguments still run from 0 to 5. The label of `ZoomPreset` for the same argument stays "key 3".

The map-part table has a subtler duplicate. `OutlineDrawn` starts with `PanelDrawn()`, `SetMapViewPort(true)` and `SetColor(ScreenLayout.ColCoast)`, and then draws the outline. The "outline" row has a lambda with exactly those three preparing calls. These two must agree, because the sea fill is timed on the picture that the outline step is supposed to leave. If someone changed the colour or the clipping in one of them, the two rows would no longer describe consecutive steps of the same drawing.

So I name that state `OutlineReady` and let `OutlineDrawn` call it before `DrawCoastOutline()`. The other two multi-line preparations get names as well, `LandFillReady` and `LandFillBlocked`, next to `OutlineReady`. With that the table is nearly one line per step, and a reader can see which starting picture belongs to which step. The remark about the seed sitting on the border colour moves to `LandFillBlocked`, since that function now does it.

Several steps in the table are lambdas that only forward to a function without arguments: `DrawPanel`, `DrawCoastOutline` and `FillSea`. All three are declared as `void` functions with no parameters, so they fit `MapPart::step` directly. `DrawMapPart` already calls its step through a pointer, and this removes at most one forwarding jump from that call. The land fill keeps its lambda because `FloodFill` needs arguments, and the markers row keeps its own because it makes two calls. The row order stays, so each argument still selects the same part and the same label.

`DrawMapPart` itself does not go through `TimeFromStartUp`. It has to run `part.before()` between the reset and the loop, and that call is marked as untimed. Giving the helper an optional preparation step would make the simple callers harder to read in order to serve a single one, so its loop stays as it is.

The last duplicate is between `ShowMouseMove` and `CursorBlockCopies`. The first moves the pointer between x 100 and x 300 at y 200, and the second copies 16x16 blocks at the same coordinates as the least that a later show needs. The comparison is most useful when both touch the same places, yet the numbers are written separately in each. I put them in `CursorLeftX`, `CursorRightX` and `CursorY`, with `OtherCursorX` doing the switch. Starting from 100, the first iteration goes to 300 and the next back to 100, in both benchmarks, exactly as now. With a row width of 640, the first copied row still starts at offset 200 * 640 + 300, which is 128300.

In the block-copy baseline I change only the coordinates and leave the four-pass loop with its `copy == 1` branch alone. Splitting it into four separate copies would read a little better, but it could also let the optimizer merge or drop stores differently. A baseline whose generated code changes is no longer the same baseline. Its `x` becomes a `std::int16_t` to match the helper, and the address arithmetic is still done in `int`.

There is no separate test to write for this, since the file only measures. What is worth checking is that listing the benchmarks gives the same names and arguments before and after, that the labels of `DrawMapPart` appear in the same order, and that both view benchmarks still run six times. The timings should agree within ordinary noise, and a clear shift in one of them would mean that the helper has altered what is measured.

@@ -25,6 +25,36 @@
   ClearViewPort();
 }
 
+// For a benchmark whose argument indexes a table: the last argument of its
+// range, and the entry its argument chooses.
+template <typename Table>
+constexpr int LastIndex(const Table& table) {
+  return static_cast<int>(table.size()) - 1;
+}
+template <typename Table>
+const auto& EntryFor(const benchmark::State& state, const Table& table) {
+  return table[static_cast<std::size_t>(state.range(0))];
+}
+
+// Times a command alone, repeated from start-up's picture. The command comes
+// as a callable of its own type, not as a function pointer, so that the loop
+// holds a direct call.
+template <typename Command>
+void TimeFromStartUp(benchmark::State& state, Command command) {
+  ResetToStartUp();
+  for (auto _ : state) command();
+}
+
+// The two places the cursor moves between, shared by the cursor's benchmark
+// and the block copies it is held against.
+constexpr std::int16_t CursorLeftX = 100;
+constexpr std::int16_t CursorRightX = 300;
+constexpr std::int16_t CursorY = 200;
+
+std::int16_t OtherCursorX(std::int16_t x) {
+  return x == CursorLeftX ? CursorRightX : CursorLeftX;
+}
+
 // One write of the whole 640x480 frame.
 void FrameMemset(benchmark::State& state) {
   std::vector<std::uint8_t> frame(ScreenPixelsX * ScreenPixelsY);
@@ -43,7 +73,8 @@
 // iteration, about half a microsecond that would count as drawing.
 void DrawMapFresh(benchmark::State& state) {
   ResetToStartUp();
-  SetView(ViewRowForKey(ViewKeys[state.range(0)]));
+  const char key = EntryFor(state, ViewKeys);
+  SetView(ViewRowForKey(key));
   for (auto _ : state) {
     ClearScreen();
     const auto start = std::chrono::steady_clock::now();
@@ -51,9 +82,12 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetLabel(std::string("view ") + ViewKeys[state.range(0)]);
-}
-BENCHMARK(DrawMapFresh)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  state.SetLabel(std::string("view ") + key);
+}
+BENCHMARK(DrawMapFresh)
+    ->DenseRange(0, LastIndex(ViewKeys))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The steps of DrawMap drawn afresh in view 0, each timed alone, repeated
 // on the picture the steps before it leave on a cleared screen. A step
@@ -64,10 +98,22 @@
   SetMapViewPort(false);
   DrawPanel();
 }
-void OutlineDrawn() {
+void LandFillReady() {
+  PanelDrawn();
+  SetFillStyle(SolidFill, 2);
+}
+// The fill's seed put on the border colour, so the fill finds nothing.
+void LandFillBlocked() {
+  PanelDrawn();
+  PutPixel(1, 1, ScreenLayout.ColText);
+}
+void OutlineReady() {
   PanelDrawn();
   SetMapViewPort(true);
   SetColor(ScreenLayout.ColCoast);
+}
+void OutlineDrawn() {
+  OutlineReady();
   DrawCoastOutline();
 }
 
@@ -77,85 +123,56 @@
   void (*step)();
 };
 const std::array<MapPart, 6> MapParts = {{
-    {"panel: rules, land fill, texts", PanelDrawn, [] { DrawPanel(); }},
-    {"land fill",
-     [] {
-       PanelDrawn();
-       SetFillStyle(SolidFill, 2);
-     },
-     [] { FloodFill(1, 1, ScreenLayout.ColText); }},
-    {"outline",
-     [] {
-       PanelDrawn();
-       SetMapViewPort(true);
-       SetColor(ScreenLayout.ColCoast);
-     },
-     [] { DrawCoastOutline(); }},
-    {"sea fill", OutlineDrawn, [] { FillSea(); }},
+    {"panel: rules, land fill, texts", PanelDrawn, DrawPanel},
+    {"land fill", LandFillReady, [] { FloodFill(1, 1, ScreenLayout.ColText); }},
+    {"outline", OutlineReady, DrawCoastOutline},
+    {"sea fill", OutlineDrawn, FillSea},
     {"out-of-service markers and cursor", [] {},
      [] {
        DrawOutOfServiceMarkers();
        ShowMouse();
      }},
-    // The fill's seed put on the border colour, so the fill finds nothing.
-    {"panel without the land fill: rules, texts",
-     [] {
-       PanelDrawn();
-       PutPixel(1, 1, ScreenLayout.ColText);
-     },
-     [] { DrawPanel(); }},
+    {"panel without the land fill: rules, texts", LandFillBlocked, DrawPanel},
 }};
 
 void DrawMapPart(benchmark::State& state) {
   ResetToStartUp();
-  const MapPart& part = MapParts[static_cast<std::size_t>(state.range(0))];
+  const MapPart& part = EntryFor(state, MapParts);
   part.before();
   for (auto _ : state) part.step();
   state.SetLabel(part.name);
 }
-BENCHMARK(DrawMapPart)
-    ->DenseRange(0, static_cast<int>(MapParts.size()) - 1)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawMapPart)->DenseRange(0, LastIndex(MapParts))->Unit(benchmark::kMicrosecond);
 
 // F1: the map drawn again over the one already shown.
-void F1Redraw(benchmark::State& state) {
-  ResetToStartUp();
-  for (auto _ : state) DrawMap();
-}
+void F1Redraw(benchmark::State& state) { TimeFromStartUp(state, [] { DrawMap(); }); }
 BENCHMARK(F1Redraw)->Unit(benchmark::kMicrosecond);
 
 // Keys 0 to 5: set the view, clear the map, draw it.
 void ZoomPreset(benchmark::State& state) {
-  ResetToStartUp();
-  const char key = ViewKeys[state.range(0)];
-  for (auto _ : state) ApplyZoomPreset(key);
+  const char key = EntryFor(state, ViewKeys);
+  TimeFromStartUp(state, [key] { ApplyZoomPreset(key); });
   state.SetLabel(std::string("key ") + key);
 }
-BENCHMARK(ZoomPreset)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomPreset)->DenseRange(0, LastIndex(ViewKeys))->Unit(benchmark::kMicrosecond);
 
 // F2: the command itself, every digipeater's marker.
-void F2AllDigis(benchmark::State& state) {
-  ResetToStartUp();
-  for (auto _ : state) DrawAllDigis();
-}
+void F2AllDigis(benchmark::State& state) { TimeFromStartUp(state, [] { DrawAllDigis(); }); }
 BENCHMARK(F2AllDigis)->Unit(benchmark::kMicrosecond);
 
 // F3: the command itself, every digipeater's links.
-void F3AllLinks(benchmark::State& state) {
-  ResetToStartUp();
-  for (auto _ : state) DrawAllLinks();
-}
+void F3AllLinks(benchmark::State& state) { TimeFromStartUp(state, [] { DrawAllLinks(); }); }
 BENCHMARK(F3AllLinks)->Unit(benchmark::kMicrosecond);
 
 // A later show of the software cursor, moving between two places on the map.
 void ShowMouseMove(benchmark::State& state) {
   ResetToStartUp();
   ShowMouse();  // builds the images
-  std::int16_t x = 100;
-  for (auto _ : state) {
-    x = static_cast<std::int16_t>(x == 100 ? 300 : 100);
+  std::int16_t x = CursorLeftX;
+  for (auto _ : state) {
+    x = OtherCursorX(x);
     MouseState.PointerX = x;
-    MouseState.PointerY = 200;
+    MouseState.PointerY = CursorY;
     ShowMouse();
   }
   if (CursorState.ImageBytes == 0 || !CursorState.CursorShown) {
@@ -182,12 +199,12 @@
 void CursorBlockCopies(benchmark::State& state) {
   std::vector<std::uint8_t> frame(ScreenPixelsX * ScreenPixelsY);
   std::array<std::uint8_t, 256> block{};
-  int x = 100;
-  for (auto _ : state) {
-    x = x == 100 ? 300 : 100;
+  std::int16_t x = CursorLeftX;
+  for (auto _ : state) {
+    x = OtherCursorX(x);
     for (int copy = 0; copy < 4; ++copy) {
       for (int r = 0; r < 16; ++r) {
-        std::uint8_t* row = frame.data() + (200 + r) * ScreenPixelsX + x;
+        std::uint8_t* row = frame.data() + (CursorY + r) * ScreenPixelsX + x;
         if (copy == 1) {
           std::memcpy(block.data() + 16 * r, row, 16);
         } else {
